The focus command tests check refusals closely but successes only thinly. The inclusive minute limits are stated in a comment. When a run ends or is replaced, the checks on its history entry look at little beyond the done flag, so a wrong start or lock id would pass. Please have the tests cover the accepted limits, the history entry, recap and lock that a run leaves, a break taken after a stop, time added after a stop, and commands given with nothing to act on. Program behaviour stays as it is, and no existing check is lost.

The focus commands do little themselves. They check arguments and then apply the record rules of a run, so what matters at this level is which records a successful call leaves behind. The present checks on those records are uneven. Where one focus session replaces another, the test compares the history entry's id and its done flag. Where a break replaces a session, it looks only at the done flag. Where added time moves to task b, it only counts the entries.

That leaves room for real mistakes. Suppose the entry for the session on a were written with the new session's started_at, or without its lock_id. After `add_focus_time` on b, the present check sees `focus_history.size()` equal to 1 and passes. With a comparison against the run as it was just before the switch, the same wrong entry fails on the field that is wrong.

I therefore want one description of what an ended run must leave, used in every place where these tests end a session. The history entry should carry the run's session id, task id, task title, start and lock id, a present `ended_at` and the expected done flag. I take the run from the state before the ending command, because afterwards `focus` is empty or holds another run.

The recap gets the same treatment. Its session id, kind, task and title come from the run, its outcome is given by the case, and `blocked` should agree with whether the run held a lock. For `focused_sec` I only ask that it lies between 0 and the run's `total_sec`. An exact number would depend on how the rule rounds a partly elapsed second, and that belongs to the state module's tests.

The lock check already exists in full in the first test: kind focus, and the same start and end as the run. The test that reopens a done task only asks that some lock is there. Both sessions begin with blocking on, so I share the full check between them. It still includes the non-null assertion, so nothing that is checked today is dropped.

I considered comparing whole `FocusSessionRecord` and `LastSession` values instead of chosen fields. That would mean predicting `focus_minutes`, `planned_end_at` and `updated_at`, which repeats the rules here and ties the tests to clock readings. Comparing the fields that identify the run catches a mixed-up or half-filled record and stays independent of timing.

The minute limits are the second gap. A comment in the refusal test says that 5 and 240 are accepted for a task and 1 to 30 for a break, but a comment does not fail. If the comparison for breaks became strict at the top, `start_break` with 30 minutes would be refused. A table of accepted limits makes that case concrete: the call must succeed, leave a run of kind break with `total_sec` 1800, and put `ends_at` exactly 1800 seconds after `started_at`. A session of 240 minutes must likewise give 14400 seconds.

I include `add_focus_time` at 5 and 240 in that table, since `MIN_ADDED_MINUTES` and `MAX_ADDED_MINUTES` are separate constants. Each case stops its run before the next one begins, so added time always starts a session with exactly the given length rather than extending one. The refusal comment then only needs to point to the table, and the two tests together hold both sides of each bound.

Pausing and resuming need one more step. The test shows that pausing twice leaves the data alone, and that both commands do nothing once the session is stopped. It does not cover resuming a session that is running and not paused. `paused_remaining` is documented as present exactly while paused, so such a call has no remaining time to apply, and the whole `Data` should compare equal before and after it.

The stop in that same test is also a good place to look at the lock. The record's description says that ending a session leaves the lock in place, and this session blocks. Comparing the lock list before and after the stop pins that down. It matters because releasing the lock on stop would let a user escape a block simply by ending the session.

Breaks are tested only when they interrupt a session or another break. The more ordinary order is to stop a session and then take a break. The recap is then already in `last_session`, and the break has to take it into `after` and clear it. A session finished with done true gives a recap with outcome done, and I expect the break to hold exactly that value. When the break stops, the recap names task a again under the break's session id. The history must stay as it was throughout, because its entries are for focus sessions.

Time added after a stop has a similar hole. The existing case sets up a recap with `blocked` true by hand and expects the new session to block. Going through the real commands, once without blocking and once with it, checks that a stop records the flag and that the following `add_focus_time` respects it both ways. The session without blocking comes first, so no earlier lock exists when its absence is checked. The blocking pass only asks that the new run's lock exists, since an earlier one may still be in place.

Last come the commands with nothing to act on. `stop_focus` and `dismiss_recap` cannot fail according to their header, but the tests do not say what they do when there is neither a run nor a recap. The dismissal test already ends in that state, so I continue from there with pause, resume, stop with either value of done, and a second dismissal. Each must succeed and leave `Data` equal, which rules out an empty recap or a stray history entry.

A few precautions keep these checks steady. Where a test needs a record to exist, it asserts that before reading it, so a failure does not dereference an empty optional. The loops add a trace naming the case, because several cases share one assertion line. I expect no change to the program to be needed: each expectation follows from the existing checks or from the documented meaning of the records.

@@ -1,6 +1,7 @@
-// The focus and break commands through the dispatcher: their checks and the order
-// in which they apply the record rules of a run. The rules themselves are pinned
-// by the state module's own tests.
+// The focus and break commands through the dispatcher: their checks and limits, the
+// order in which they apply the record rules of a run, and the history entry, recap
+// and lock that a run leaves. The rules themselves are pinned by the state module's
+// own tests.
 
 #include "commands/focus_commands.hpp"
 
@@ -43,6 +44,46 @@
         for (const auto& l : d.locks)
             if (id && l.id == *id) return &l;
         return nullptr;
+    }
+    // Checks that a history entry describes the run `ended`, as it was read just before the
+    // command that ended it.
+    void expect_history_entry(const state::FocusSessionRecord& entry, const state::FocusRun& ended,
+                              bool done)
+    {
+        SCOPED_TRACE("history entry of session " + ended.session_id);
+        EXPECT_EQ(entry.id, ended.session_id);
+        EXPECT_EQ(entry.task_id, ended.task_id);
+        EXPECT_EQ(entry.task_title, ended.task_title);
+        EXPECT_EQ(entry.started_at, ended.started_at);
+        EXPECT_EQ(entry.lock_id, ended.lock_id);
+        EXPECT_TRUE(entry.ended_at);
+        EXPECT_EQ(entry.done, done);
+    }
+    // Checks that a recap describes the focus session `ended`. The focused seconds are only
+    // bounded, because their rounding belongs to the rules.
+    void expect_recap(const state::LastSession& recap, const state::FocusRun& ended,
+                      std::string_view outcome)
+    {
+        SCOPED_TRACE("recap of session " + ended.session_id);
+        EXPECT_EQ(recap.session_id, ended.session_id);
+        EXPECT_EQ(recap.kind, ended.kind);
+        EXPECT_EQ(recap.task_id, ended.task_id);
+        EXPECT_EQ(recap.task_title, ended.task_title);
+        EXPECT_EQ(recap.outcome, outcome);
+        EXPECT_EQ(recap.blocked, ended.lock_id.has_value());
+        EXPECT_GE(recap.focused_sec, 0);
+        EXPECT_LE(recap.focused_sec, ended.total_sec);
+    }
+    // Checks that the running session holds a lock of kind focus whose start and end are exactly
+    // the run's own.
+    void expect_lock_over_run(const state::Data& d)
+    {
+        ASSERT_TRUE(d.focus);
+        const state::Lock* blocking = lock(d, d.focus->lock_id);
+        ASSERT_NE(blocking, nullptr);
+        EXPECT_EQ(blocking->kind, "focus");
+        EXPECT_EQ(blocking->starts_at, d.focus->started_at);
+        EXPECT_EQ(blocking->ends_at, d.focus->ends_at);
     }
     // Counts the queued changes of one kind; each comparison adds 1 or 0.
     size_t pending_of(std::string_view kind)
@@ -74,16 +115,11 @@
     // replaces the run instead of stopping it.
     state::Data second = data();
     ASSERT_EQ(second.focus_history.size(), 1u);
-    EXPECT_EQ(second.focus_history[0].id, first.focus->session_id);
-    EXPECT_FALSE(second.focus_history[0].done);
+    expect_history_entry(second.focus_history[0], *first.focus, false);
     EXPECT_EQ(second.last_session, std::nullopt);
+    ASSERT_TRUE(second.focus);
     EXPECT_EQ(second.focus->task_id, "b");
-    // Blocking gives a lock of kind focus whose start and end are exactly the run's own.
-    const state::Lock* blocking = lock(second, second.focus->lock_id);
-    ASSERT_NE(blocking, nullptr);
-    EXPECT_EQ(blocking->kind, "focus");
-    EXPECT_EQ(blocking->starts_at, second.focus->started_at);
-    EXPECT_EQ(blocking->ends_at, second.focus->ends_at);
+    expect_lock_over_run(second);
     // The first start queued nothing, so the one lock and the one focus_session here both come
     // from the second start.
     EXPECT_EQ(pending_of("lock"), 1u);
@@ -96,7 +132,8 @@
 {
     // A running blocking session is there first, so that each refusal below could have changed it.
     ok("start_focus", R"({"task_id": "a", "minutes": 25, "block_distractions": true})");
-    // The bounds are inclusive: 5 and 240 minutes are accepted for a task and 1 to 30 for a break.
+    // The out-of-range minutes below lie one past a bound; the bounds themselves are inclusive and
+    // are covered by TheLimitsThemselvesAreAccepted.
     // A value of -1 fails as an argument, before the command's own range check runs.
     expect_refused({
         // The task is looked up before the minutes are checked.
@@ -126,6 +163,40 @@
     });
 }
 
+TEST_F(FocusCommands, TheLimitsThemselvesAreAccepted)
+{
+    // Each case holds a call with the smallest or largest minutes its command takes, and the kind
+    // and planned seconds of the run it should start.
+    struct Case {
+        const char* cmd;
+        const char* args;
+        const char* kind;
+        int64_t total_sec;
+    } cases[] = {
+        {"start_focus", R"({"task_id": "a", "minutes": 5, "block_distractions": false})", "focus",
+         300},
+        {"start_focus", R"({"task_id": "a", "minutes": 240, "block_distractions": false})", "focus",
+         14400},
+        {"start_break", R"({"minutes": 1})", "break", 60},
+        {"start_break", R"({"minutes": 30})", "break", 1800},
+        {"add_focus_time", R"({"task_id": "a", "minutes": 5})", "focus", 300},
+        {"add_focus_time", R"({"task_id": "b", "minutes": 240})", "focus", 14400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.cmd) + " " + c.args);
+        ok(c.cmd, c.args);
+        ASSERT_TRUE(data().focus);
+        state::FocusRun started = run();
+        EXPECT_EQ(started.kind, c.kind);
+        EXPECT_EQ(started.total_sec, c.total_sec);
+        EXPECT_EQ(started.paused_remaining, std::nullopt);
+        EXPECT_EQ(instant(started.ends_at),
+                  instant(started.started_at) + std::chrono::seconds(c.total_sec));
+        // Nothing runs when the next case begins, so added time starts a session of its own.
+        ok("stop_focus", R"({"done": false})");
+    }
+}
+
 TEST_F(FocusCommands, PauseAndResumeMoveTheEndAndTheLockTogether)
 {
     ok("start_focus", R"({"task_id": "a", "minutes": 25, "block_distractions": true})");
@@ -162,11 +233,22 @@
     // The lock takes the session's new end exactly.
     EXPECT_EQ(data().locks[0].ends_at, resumed.ends_at);
 
-    // Nothing to act on: both succeed and change nothing.
+    // Resuming a session that is not paused changes nothing.
+    state::Data running = data();
+    ok("resume_focus");
+    EXPECT_EQ(data(), running);
+
+    // Stopping records the session as it was resumed and leaves its lock in place.
     ok("stop_focus", R"({"done": false})");
+    state::Data idle = data();
+    ASSERT_EQ(idle.focus_history.size(), 1u);
+    expect_history_entry(idle.focus_history[0], resumed, false);
+    ASSERT_TRUE(idle.last_session);
+    expect_recap(*idle.last_session, resumed, "notdone");
+    EXPECT_EQ(idle.locks, running.locks);
+
     // After the stop nothing runs. Pausing and resuming then both succeed without changing
     // anything.
-    state::Data idle = data();
     ok("pause_focus");
     ok("resume_focus");
     EXPECT_EQ(data(), idle);
@@ -185,14 +267,16 @@
         // Each pass starts a new session on task a; the second pass starts after the first run has
         // already been stopped.
         ok("start_focus", R"({"task_id": "a", "minutes": 25, "block_distractions": false})");
+        state::FocusRun stopped = run();
         ok("stop_focus", std::string(R"({"done": )") + c.done + "}");
         state::Data after = data();
         EXPECT_EQ(after.focus, std::nullopt);
         EXPECT_EQ(after.tasks[0].status, c.status) << c.done;
         ASSERT_TRUE(after.last_session);
-        EXPECT_EQ(after.last_session->outcome, c.outcome);
+        expect_recap(*after.last_session, stopped, c.outcome);
         // back() is the session that was just stopped.
-        EXPECT_EQ(after.focus_history.back().done, std::string(c.done) == "true");
+        ASSERT_FALSE(after.focus_history.empty());
+        expect_history_entry(after.focus_history.back(), stopped, std::string(c.done) == "true");
     }
     // Only the stop with done true queues a task change; the other one leaves task a's status
     // alone.
@@ -202,12 +286,13 @@
 TEST_F(FocusCommands, ABreakKeepsTheRecapUntilItEnds)
 {
     ok("start_focus", R"({"task_id": "a", "minutes": 25, "block_distractions": false})");
+    state::FocusRun replaced = run();
     // A break started over a focus session ends that session as not done. The recap goes into the
     // break's after field rather than into last_session.
     ok("start_break", R"({"minutes": 5})");
     state::Data on_break = data();
     ASSERT_EQ(on_break.focus_history.size(), 1u);
-    EXPECT_FALSE(on_break.focus_history[0].done);
+    expect_history_entry(on_break.focus_history[0], replaced, false);
     ASSERT_TRUE(on_break.focus);
     EXPECT_EQ(on_break.focus->kind, "break");
     // 5 minutes become 300 seconds.
@@ -215,7 +300,7 @@
     EXPECT_EQ(on_break.focus->task_id, std::nullopt);
     ASSERT_TRUE(on_break.focus->after);
     EXPECT_EQ(on_break.focus->after->task_id, "a");
-    EXPECT_EQ(on_break.focus->after->outcome, "notdone");
+    expect_recap(*on_break.focus->after, replaced, "notdone");
     EXPECT_EQ(on_break.last_session, std::nullopt);
 
     // Stopping a break builds the recap from what the break kept. It takes the break's kind and
@@ -240,6 +325,33 @@
     ASSERT_TRUE(data().last_session);
     EXPECT_EQ(data().last_session->task_id, std::nullopt);
     EXPECT_EQ(data().last_session->focused_sec, 0);
+}
+
+TEST_F(FocusCommands, ABreakAfterAStopKeepsThatRecap)
+{
+    ok("start_focus", R"({"task_id": "a", "minutes": 25, "block_distractions": false})");
+    ok("stop_focus", R"({"done": true})");
+    state::Data stopped = data();
+    ASSERT_TRUE(stopped.last_session);
+
+    // No session is running, so the break ends none; it takes over the recap that is showing.
+    ok("start_break", R"({"minutes": 5})");
+    state::Data on_break = data();
+    ASSERT_TRUE(on_break.focus);
+    EXPECT_EQ(on_break.focus->kind, "break");
+    EXPECT_EQ(on_break.focus->after, stopped.last_session);
+    EXPECT_EQ(on_break.last_session, std::nullopt);
+    EXPECT_EQ(on_break.focus_history, stopped.focus_history);
+
+    // The recap names the task again when the break ends. The history holds focus sessions only,
+    // so the break adds no entry and queues none.
+    ok("stop_focus", R"({"done": false})");
+    state::Data back = data();
+    ASSERT_TRUE(back.last_session);
+    EXPECT_EQ(back.last_session->task_id, "a");
+    EXPECT_EQ(back.last_session->session_id, on_break.focus->session_id);
+    EXPECT_EQ(back.focus_history, stopped.focus_history);
+    EXPECT_EQ(pending_of("focus_session"), 1u);
 }
 
 TEST_F(FocusCommands, AddedTimeLengthensTheSessionOfThatTask)
@@ -269,12 +381,38 @@
     EXPECT_EQ(run().ends_at, longer.ends_at);
 
     // Time for another task starts a session on it.
+    state::FocusRun replaced = run();
     ok("add_focus_time", R"({"task_id": "b", "minutes": 10})");
     // The new session on b counts only its own 10 minutes, 600 seconds.
     EXPECT_EQ(run().task_id, "b");
     EXPECT_EQ(run().total_sec, 600);
     // The session on a went into the history when b started, so the history holds one entry.
-    EXPECT_EQ(data().focus_history.size(), 1u);
+    state::Data switched = data();
+    ASSERT_EQ(switched.focus_history.size(), 1u);
+    expect_history_entry(switched.focus_history[0], replaced, false);
+}
+
+TEST_F(FocusCommands, AddedTimeAfterAStopBlocksAsTheStoppedSessionDid)
+{
+    // The pass without blocking comes first, while no lock exists yet.
+    for (bool blocking : {false, true}) {
+        SCOPED_TRACE(blocking ? "blocking" : "not blocking");
+        ok("start_focus",
+           std::string(R"({"task_id": "a", "minutes": 25, "block_distractions": )") +
+               (blocking ? "true" : "false") + "}");
+        state::FocusRun stopped = run();
+        ok("stop_focus", R"({"done": false})");
+
+        // The stopped session is over, so the added 30 minutes make a new one of 1800 seconds.
+        ok("add_focus_time", R"({"task_id": "a", "minutes": 30})");
+        state::Data after = data();
+        ASSERT_TRUE(after.focus);
+        EXPECT_NE(after.focus->session_id, stopped.session_id);
+        EXPECT_EQ(after.focus->task_id, "a");
+        EXPECT_EQ(after.focus->total_sec, 1800);
+        EXPECT_EQ(lock(after, after.focus->lock_id) != nullptr, blocking);
+        EXPECT_EQ(after.last_session, std::nullopt);
+    }
 }
 
 TEST_F(FocusCommands, AddedTimeReopensADoneTaskWhenThereIsRoom)
@@ -304,7 +442,7 @@
     // A new session on a holds only the added 30 minutes, 1800 seconds.
     EXPECT_EQ(after.focus->total_sec, 1800);
     // The last session blocked, so this one does.
-    ASSERT_NE(lock(after, after.focus->lock_id), nullptr);
+    expect_lock_over_run(after);
     // Starting the session clears the recap, both in the state and in the returned snapshot.
     EXPECT_EQ(after.last_session, std::nullopt);
     EXPECT_EQ(find(snapshot, {"last_session"})->kind(), json::Value::Kind::Null);
@@ -322,6 +460,20 @@
     before.last_session.reset();
     EXPECT_EQ(data(), before);
     EXPECT_EQ(find(snapshot, {"last_session"})->kind(), json::Value::Kind::Null);
+
+    // Now there is neither a run nor a recap: each of these calls succeeds and changes nothing.
+    struct Case {
+        const char* cmd;
+        const char* args;
+    } cases[] = {{"pause_focus", "{}"},
+                 {"resume_focus", "{}"},
+                 {"stop_focus", R"({"done": false})"},
+                 {"stop_focus", R"({"done": true})"},
+                 {"dismiss_recap", "{}"}};
+    for (const auto& c : cases) {
+        ok(c.cmd, c.args);
+        EXPECT_EQ(data(), before) << c.cmd << " " << c.args;
+    }
 }
 
 }  // namespace
